The sketch of the spectrometer shows a dashed quarter circle from the source to the counter tube, and crosses for a field pointing into the drawing. Nothing in it says why the electrons follow that curve. Please show one electron on the path, with an arrow for its velocity, marked v, and one for the force on it, marked F. The directions must be right for a negative charge in this field, because pupils will check them by hand. Both arrows and symbols should be readable in either colour profile, without field crosses running into them.

The sketch draws a cause and an effect with no link between them. The crosses say that B points into the drawing, and the dashed arc in the Model colour ends in an arrow head at the tube mouth. That head shows which way the electrons travel, but not what turns them. A pupil has to work out alone that the force is perpendicular to the motion and points at the centre of the circle. Velocity and force drawn at one point of the path supply that link.

The directions come first, since a wrong arrow is worse than none. The electron leaves the source on the left, moves upwards and turns right towards the tube. For v up and B into the drawing, v × B points left, and the negative charge reverses it, so the force points right. That is towards the centre, as the arc requires. I therefore take one unit vector, inward, from the electron to the centre and use it for the force. The velocity is the same vector turned by a quarter turn, QPointF(inward.y(), -inward.x()), so the two arrows are always perpendicular.

The point on the arc needs some thought. The middle of the arc, mid, is the obvious choice because it already exists, but the radius line ends there, and a force arrow at mid would lie exactly on that line. The end at the tube already has the arrow head of the path. I choose an angle of π/8 from the source end, halfway between the source and mid, where both arrows have room.

With the centre at (204, 224) and r at 160, the electron then sits near (56, 163). An arrow length of 50 puts the velocity's tip near (75, 117) and the force's tip near (102, 182). The velocity arrow is a tangent, so it starts on the dashed arc and leaves it slowly: its tip is about 7.6 units outside the circle. Fifty units are enough to separate the head from the path, and a solid line in another colour keeps the shaft distinct from the dashes.

Each symbol goes beyond the tip, centred 12 units further along the arrow. A symbol beside the shaft would need a side chosen for each arrow, and beside the velocity arrow one of the sides is the path itself. Beyond the tip, one rule serves both arrows. The symbol's box is measured from the font and padded by QSizeF(8, 2), just as radiusBox is, so its size follows the real width of the letter.

The crosses are the other part of the drawing that has to react. The loop already skips a candidate near the arc, the tube, the radius label, the source or the centre, and the new arrows belong in the same condition. A distance to a single point is not enough for a shaft, so inTheWay projects the candidate onto the arrow, clamps the projection to the arrow's length and measures the distance that remains. Below 10 units the cross is dropped. The symbol's box gets the same margin of 8 as radiusBox.

The candidate at (106, 190) shows the effect. Its distance from the centre is about 103.7, so it is about 56 units off the arc and onArc is false. It is also about 71 units from the source and lies to the left of radiusBox, and with the tube mouth at (204, 64) it is nowhere near the tube. The present condition therefore draws a cross there. Under the new condition its projection on the force arrow is about 56.5, which is clamped to 50, and the remaining distance to the tip is about 8.9. The cross is skipped, and it would otherwise sit directly on the F.

The candidate at (70, 190) shows that the test does not clear too much. It is about 21.8 units off the arc, so it is drawn today. Its distance from the force shaft is about 19.9, and its distance from the velocity arrow is that to the electron, about 30. Both values are above 10, and it lies outside both symbol boxes, so its cross stays. Next to the velocity arrow, the candidate at (70, 118) is only about 10.9 units off the arc, so onArc already drops it.

For the arrows and symbols I use Role::PageText, which the sketch probably already uses for labels on the field. The comment on the roles asks for a contrast of at least 4.5:1 on every background a text role is drawn on, and a new role would have to be declared elsewhere with its own pairs. The electron itself takes Role::Model, the colour of the path it moves on. Both colours come through ink, so they follow the profile like the rest of the drawing.

The symbols are plain letters and not translated, as the B above the field is. I make the italic font a local, symbolFont, so that B, v and F share it and the boxes are measured with the font that draws them. A legend in words would explain more, but each new sentence needs a translation outside this code, and without one the English program would show German text. For the same reason the accessible description probably stays as it is; what it would need is a sentence with its translation.

The order of drawing matters in two ways. The arrows come after the path, so they lie on top of the dashes, and the electron's dot comes last, so it covers the point where both shafts start. In drawVector, the symbol is drawn before the arrow head, because drawArrowHead may leave the painter with another pen. The shaft stops 6 units short of the tip, so that its blunt end does not show through the point of the head.

A test should render the sketch in both profiles. It should look for ink along both shafts and for background around (106, 190) beyond the arrow and its F, where the arms of the cross are today. It should also check that the cross at (70, 190) is still there. The geometry can be pinned without exact pixels: the force arrow points from the electron to the centre, and the velocity is perpendicular to it and leads away from the source. A stored picture of the sketch, if there is one, still has to be checked, since the drawing changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed drawing of the spectrometer: the field with its crosses, the quarter circle from
- * source to counter tube, and the labels. All positions in paintEvent() derive from the field
+ * source to counter tube, one electron on it with the arrows of its velocity and of the force that
+ * bends its path, and the labels. All positions in paintEvent() derive from the field
  * rectangle and the radius r, so the parts stay joined when one of these is moved. The one thing
  * that varies in the colours is profile_, which the callback given to followColours() stores
  * before it asks for a repaint. Language changes reach the accessible texts through changeEvent()
@@ -17,11 +18,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pages {
 
 using namespace kit;
+
+namespace {
+
+// Length of the velocity's and the force's arrow in drawing units. The two are different
+// quantities, so their lengths say nothing about each other.
+constexpr double VectorLength = 50;
+
+// An arrow from the electron along a unit direction, its symbol in a box beyond the tip.
+struct VectorArrow {
+    QPointF tail;
+    QPointF direction;
+    QString symbol;
+    QRectF symbolBox;
+
+    QPointF tip() const { return tail + direction * VectorLength; }
+};
+
+VectorArrow vectorArrow(const QPointF &tail, const QPointF &direction, const QString &symbol, const QFont &font)
+{
+    VectorArrow a{tail, direction, symbol, QRectF()};
+    a.symbolBox.setSize(QFontMetricsF(font).size(0, symbol) + QSizeF(8, 2));
+    a.symbolBox.moveCenter(a.tip() + direction * 12);
+    return a;
+}
+
+// Whether a cross at c would run into the arrow or its symbol.
+bool inTheWay(const VectorArrow &a, const QPointF &c)
+{
+    // The nearest point of the shaft: c projected on it, kept between tail and tip.
+    const QPointF d = c - a.tail;
+    const double along = std::clamp<double>(QPointF::dotProduct(d, a.direction), 0, VectorLength);
+    const QPointF off = d - a.direction * along;
+    return std::hypot(off.x(), off.y()) < 10 || a.symbolBox.adjusted(-8, -8, 8, 8).contains(c);
+}
+
+// Draws the arrow and, in the painter's font, its symbol.
+void drawVector(QPainter &p, const VectorArrow &a, const QColor &c)
+{
+    p.setPen(QPen(c, 1.6));
+    // The shaft ends inside the head, so that its blunt end does not widen the tip.
+    p.drawLine(a.tail, a.tip() - a.direction * 6);
+    p.drawText(a.symbolBox, Qt::AlignCenter, a.symbol);
+    p.setPen(QPen(c, 1));
+    drawArrowHead(p, a.tip(), a.direction, 10);
+}
+
+} // namespace
 
 ApparatusSketch::ApparatusSketch(const ObservedLab *lab, QWidget *parent) : QWidget(parent)
 {
@@ -75,9 +125,20 @@
     const QSizeF radiusSize = QFontMetricsF(labelFont).size(0, radiusText) + QSizeF(8, 2);
     const QRectF radiusBox(QPointF((centre.x() + mid.x()) / 2 + 4, (centre.y() + mid.y()) / 2 - 4),
                            radiusSize);
+    // One electron an eighth of a half turn along the path, halfway between source and mid, where
+    // its arrows keep clear of the radius line. With the centre at (204, 224) it is near (56, 163).
+    const double turned = std::numbers::pi / 8;
+    const QPointF inward(std::cos(turned), std::sin(turned));
+    const QPointF electron = centre - inward * r;
+    // The charge is negative and B points into the drawing, so the force on an electron moving
+    // up and to the right points to the centre; the velocity is perpendicular to it.
+    const QFont symbolFont = pageFont(14, false, true);
+    const VectorArrow velocity =
+        vectorArrow(electron, QPointF(inward.y(), -inward.x()), QStringLiteral("v"), symbolFont);
+    const VectorArrow force = vectorArrow(electron, inward, QStringLiteral("F"), symbolFont);
 
     // Field region; the crosses say that B points into the drawing. None
-    // is drawn where it would cross the path, the tube or a label.
+    // is drawn where it would cross the path, an arrow, the tube or a label.
     p.setPen(QPen(ink(Role::SketchLine), 1.2));
     p.setBrush(ink(Role::SketchFill));
     p.drawRect(field);
@@ -94,13 +155,14 @@
             const bool onArc = fromArc < 12 && x <= centre.x() + 8 && y <= centre.y() + 8;
             if (onArc || tube.adjusted(-10, -10, 10, 10).contains(c)
                 || radiusBox.adjusted(-8, -8, 8, 8).contains(c)
-                || QLineF(c, source).length() < 18 || QLineF(c, centre).length() < 10)
+                || QLineF(c, source).length() < 18 || QLineF(c, centre).length() < 10
+                || inTheWay(velocity, c) || inTheWay(force, c))
                 continue;
             p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
             p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
         }
     p.setPen(ink(Role::SketchText));
-    p.setFont(pageFont(14, false, true));
+    p.setFont(symbolFont);
     p.drawText(QPointF(field.left(), field.top() - 8), QStringLiteral("B"));
     p.setFont(labelFont);
     p.drawText(QPointF(field.left() + 13, field.top() - 8),
@@ -127,6 +189,14 @@
     // At the top of the circle the tangent is horizontal, hence the direction (1, 0) along the
     // tube's axis.
     drawArrowHead(p, tubeMouth - QPointF(3, 0), QPointF(1, 0), 12);
+
+    // The electron with its velocity and the force on it; the dot covers the arrows' tails.
+    p.setFont(symbolFont);
+    drawVector(p, velocity, ink(Role::PageText));
+    drawVector(p, force, ink(Role::PageText));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink(Role::Model));
+    p.drawEllipse(electron, 3.5, 3.5);
 
     // Source.
     p.setPen(QPen(ink(Role::SketchSourceEdge), 1));
